When the path to be written is a symbolic link to a file that does not exist yet, the link itself is used as the target, so a regular file replaces it. The file should be created where the link points if its folder exists, so that the user's link survives. Links that loop or lead to a missing folder should behave as today.

`resolved()` uses `lstat` to tell whether a path is itself a link, and only then asks `realpath` for the file behind it. `realpath` needs every component to exist, including the last one, so it fails with `ENOENT` for a link whose file has not been created yet. The function then returns the name it was given, which is the link. Because `KSafeFile` renames a temporary file over its target, the link is lost, although the class promises that a link is followed and not replaced.

When `realpath` fails, I walk the links myself with `readlink`. An absolute link text becomes the next path as it stands, and a relative one is joined to the folder of the link that holds it. The walk ends when `readlink` reports `ENOENT`, which means that the next path does not exist. I considered calling `realpath` on the link's own folder, but that says nothing about where the link points. Once the missing file is found, though, `realpath` on its folder is useful: it proves that the folder exists, and it gives an absolute path like the one an existing target gets.

Suppose `/w/doc` links to `data/new`, the folder `/w/data` exists and `new` does not. The present code returns `/w/doc`, while the new code returns `/w/data/new`. If `/w/data` is missing too, both return `/w/doc`. I keep that result on purpose, because a save that works today should not start failing over a missing folder. Two links that point at each other never reach `ENOENT`, so the walk needs a limit. I take 40, the number of links Linux itself follows in one path, and after that the given name is returned as before.

One consequence is visible to callers: if the folder behind the link exists but is not writable, the write probably fails now, where it used to replace the link. That is the honest outcome for a followed link. A test should pin down a relative link, an absolute link and a chain of two, checking that the link is still a link and that the new file holds the bytes. It should also cover the missing folder and the loop.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
@@ -112,13 +115,25 @@
 // The file a path names: a link is followed to the file it names.
 std::string resolved(const std::string& name) {
     struct stat st {};
-    // Only a path that is itself a link is resolved; realpath then resolves the whole path, and if
-    // that fails the name is kept as given.
+    // Only a path that is itself a link is resolved; realpath then resolves the whole path.
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return name;
     char buffer[PATH_MAX];
     if (::realpath(name.c_str(), buffer))
         return buffer;
+    // realpath fails when the file named is not there yet, so the links are followed one by one to
+    // the missing file. Without a folder to hold it, or in a loop, the name is kept as given.
+    std::string next = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(next.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno != ENOENT || !::realpath(folderOf(next).c_str(), buffer))
+                return name;
+            return std::string(buffer) + "/" + baseOf(next);
+        }
+        const std::string text(buffer, static_cast<std::size_t>(n));
+        next = text[0] == '/' ? text : folderOf(next) + "/" + text;
+    }
     return name;
 }
 
